When a korvel run in the benchmark exits with an error or dies on a signal, the tables hide it. The cell reads "over the limit", as if the scan were only slow, or it shows the rate of a shorter prefix that happened to succeed. A failed repeat is dropped from the best-of comparisons, and in the 4 KiB ratio it even counts as a run of zero seconds. A cell whose run failed should say so, with the exit status or signal, so that a crash is not read as a performance figure. Runs that really exceed the limit should read as they do today.

A Measure has one flag for the outcome, `finished`, and runKorvel sets it from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A run that exits with status 1 therefore ends with the same `finished == false` as a run that never ended. Everything that reads a Measure later has only that flag, so it cannot tell a crash from a slow scan.

The readers all settle on the same guess. `describe` returns "over the limit" for anything unfinished, and so do the `cell` lambda of the triage table and the row of the map table. The adversarial table says "over the limit at 1 MiB". For a scan that crashes after a fraction of a second, each of these texts is simply false.

measureKorvel makes it worse, because it returns only when `measure.finished` is true and otherwise goes on to the next prefix. That is right for a scan that is too slow, since a shorter input gives it a chance to end. For a crash it means that the benchmark looks for an input on which the crash does not happen, and reports that one.

Take an 8 MiB file on which korvel exits with status 1, while its first 1 MiB scans cleanly in 0.5 s. Today the full run is discarded, the prefix of 1,048,576 bytes finishes, and `describe` prints 2.10 MB/s with the ratio and "[first 1024 KiB]". A reader concludes that the format is slow on this file. With the new behaviour measureKorvel returns the failed run at once, and the cell reads "failed: exit status 1".

The repeats have the same gap. In measureKorvel a rerun that fails is ignored if the first run was fine, and the triage rounds and the alternating one-thread and two-thread runs also keep only finished results. An intermittent crash, which is the kind that repetition is good at finding, leaves no trace in the table.

The 4 KiB ratio is the one place where a failure turns into a number. `bestOf` takes the minimum of `.seconds` over 30 calls without looking at `finished`. When a call does not finish, measureKorvel falls through to an empty Measure whose `seconds` is 0, so the minimum becomes 0. If 29 two-thread runs take about 0.004 s and one fails, the ratio prints as 0.00. If the failure is on the one-thread side, the division is by zero and the text is "inf". With the new code the two cases read "4 KiB: failed: exit status 1" and "4 KiB: --jobs=1 failed: exit status 1".

I add a `failure` string to Measure, which is empty when the run finished or was stopped at the limit. runKorvel fills it where it already decodes the wait status: "failed: signal N" when `WIFSIGNALED` holds, and "failed: exit status N" for a nonzero exit. The branch that kills a run at the limit returns earlier and leaves the string empty, so it cannot be mistaken for a death by signal. The process waited for here is probably a wrapper around korvel, so a crash inside korvel may arrive as an exit status instead of a signal. How the wrapper passes it on still has to be checked, but a nonzero status of either kind is reported.

I considered an enum of outcomes in place of the flag. It would touch every test of `finished`, including the per-offset library measurements that set it to true, and the status number would still need a field of its own. A string beside the flag leaves all those tests valid and carries exactly what the table has to print. I also considered ending the whole benchmark on the first failure, as the posix_spawn error does. A full table takes long to produce, though, and one broken format should not cost the figures of the others.

Two small helpers keep the readers consistent. `whyUnfinished` gives the failure text, or "over the limit" when there is none, and replaces the literal in each table. `keepFaster` holds the rule for repeated runs: a faster finished run replaces a slower one, while a failed run replaces any other and then stays. That second half is deliberate, because the fastest time of a binary that crashes one time in three is not a result I want to print without a warning.

`keepFaster` takes over from three hand-written comparisons. The one in the final table also tested `next.bytes == kept.bytes`. That test is redundant there, because each call passes the single prefix `{one.bytes}` or `{two.bytes}`, so a finished or failed result can only have that length. A repeat that goes over the limit comes back as an empty Measure with neither `finished` nor `failure` set, and `keepFaster` ignores it as the old comparisons did.

In measureKorvel the temporary prefix file has to be removed before the function returns, for failures as well. The removal already stands ahead of the return, so I only widen the condition of the return itself. The rerun loop needs no separate exit: once `keepFaster` has stored a failed rerun, `measure.finished` is false and the loop condition ends it.

The triage table divides by `base.seconds`. With an unfinished base that is 0 today, and the cell shows "inf" as its factor. After my change a failed base would carry the short time until its crash, and the factor would look plausible while meaning nothing. So the factor in parentheses is printed only if the base finished, and otherwise the cell has just the time and the memory. In the map table I change only the text of the unfinished row; its factors stay relative to the first run that finishes, as now.

Two places in the final table need an addition of their own. The 1 MiB run behind the ", of 1 MiB" figure is dropped when it does not finish, so a failure there is now appended to the cell. The one-thread repeats are run after the "all" column is already printed, so a failure among them is appended to the two-thread cell as "; --jobs=1" and the reason. The peak RSS column takes its figure from the one-thread run as before, so after a failure it probably shows the peak of the failed run, next to the cell that says it failed.

A check can use a small script in place of korvel. One that always exits with status 3 should give "failed: exit status 3" in every korvel throughput cell, with no prefix figure. One that sleeps past the limit should still give "over the limit". One that fails only for an input of 4096 bytes should leave the main rates intact and show the failure after "4 KiB:". With a korvel that never fails, the cells should keep the format that they have now.

@@ -214,7 +214,20 @@
     std::uint64_t bytes = 0;  // how much of the file was scanned
     long maxResidentKiB = 0;
     bool finished = false;
+    std::string failure;  // how the run failed; empty when it finished or was stopped at the limit
 };
+
+// What a table says in place of the figures of a run that did not finish.
+std::string whyUnfinished(const Measure& measure) {
+    return measure.failure.empty() ? "over the limit" : measure.failure;
+}
+
+// Keeps the faster of repeated runs. A failed run replaces any other and stays: a crash in one
+// repeat must not hide behind the times of the rest.
+void keepFaster(Measure& kept, const Measure& next) {
+    if (!kept.failure.empty()) return;
+    if (!next.failure.empty() || (next.finished && (!kept.finished || next.seconds < kept.seconds))) kept = next;
+}
 
 // Runs korvel over `input` with a wall-clock limit.
 Measure runKorvel(const std::string& korvel, const std::vector<std::string>& args, const fs::path& input,
@@ -266,6 +279,10 @@
     measure.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ifstream(peakFile) >> measure.maxResidentKiB;
     measure.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        measure.failure = "failed: signal " + std::to_string(WTERMSIG(status));
+    else if (!measure.finished)
+        measure.failure = "failed: exit status " + std::to_string(WEXITSTATUS(status));
     fs::remove_all(work);
     return measure;
 }
@@ -288,11 +305,11 @@
         Measure measure = runKorvel(korvel, args, fs::absolute(input), prefix, limitSeconds);
         // A prefix's run is short and moves with the machine's noise: the fastest of three.
         for (int again = 0; again < 2 && prefix < size && measure.finished && measure.seconds < 1; ++again) {
-            const Measure rerun = runKorvel(korvel, args, fs::absolute(input), prefix, limitSeconds);
-            if (rerun.finished && rerun.seconds < measure.seconds) measure = rerun;
+            keepFaster(measure, runKorvel(korvel, args, fs::absolute(input), prefix, limitSeconds));
         }
         if (prefix < size) fs::remove(input);
-        if (measure.finished) return measure;
+        // Only a slow run is worth a shorter prefix; after a failed one it would hide the failure.
+        if (measure.finished || !measure.failure.empty()) return measure;
     }
     return {};
 }
@@ -365,7 +382,7 @@
 }
 
 std::string describe(const Measure& measure, std::uint64_t fileSize, const Measure& yardstick) {
-    if (!measure.finished) return "over the limit";
+    if (!measure.finished) return whyUnfinished(measure);
     char prefix[32] = "";
     if (measure.bytes < fileSize) std::snprintf(prefix, sizeof prefix, " [first %llu KiB]",
                                                 static_cast<unsigned long long>(measure.bytes >> 10));
@@ -408,7 +425,8 @@
             args.insert(args.end(), {"--jobs=1", "-skip-1"});
             const Measure small = measureKorvel(korvel, args, file, limitSeconds, {1u << 20});
             const Measure whole = small.finished ? measureKorvel(korvel, args, file, limitSeconds) : Measure{};
-            std::string cell = small.finished ? describe(small, 1u << 20, yardstick) : "over the limit at 1 MiB";
+            std::string cell =
+                small.finished ? describe(small, 1u << 20, yardstick) : whyUnfinished(small) + " at 1 MiB";
             if (small.finished) {
                 cell += "; " + describe(whole, size, yardstick);
                 char linearity[32];
@@ -434,17 +452,18 @@
     const auto fastest = [&](const std::vector<std::vector<std::string>>& runs, const fs::path& file) {
         std::vector<Measure> best(runs.size());
         for (int round = 0; round < 3; ++round) {
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                const Measure measure = measureKorvel(korvel, runs[i], file, limitSeconds, {fs::file_size(file)});
-                if (measure.finished && (!best[i].finished || measure.seconds < best[i].seconds)) best[i] = measure;
-            }
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                keepFaster(best[i], measureKorvel(korvel, runs[i], file, limitSeconds, {fs::file_size(file)}));
         }
         return best;
     };
     const auto cell = [](const Measure& measure, const Measure& base) {
         char text[96];
-        if (!measure.finished) return std::string("over the limit");
-        std::snprintf(text, sizeof text, "%.2f s (%.2fx), %.0f MiB", measure.seconds, measure.seconds / base.seconds,
+        if (!measure.finished) return whyUnfinished(measure);
+        // The time of a base that did not finish says nothing: no ratio to it.
+        char ratio[32] = "";
+        if (base.finished) std::snprintf(ratio, sizeof ratio, " (%.2fx)", measure.seconds / base.seconds);
+        std::snprintf(text, sizeof text, "%.2f s%s, %.0f MiB", measure.seconds, ratio,
                       static_cast<double>(measure.maxResidentKiB) / 1024);
         return std::string(text);
     };
@@ -504,7 +523,7 @@
         std::string command;
         for (const auto& arg : args) command += (command.empty() ? "" : " ") + (arg == mapOption ? "--map" : arg);
         if (!measure.finished) {
-            std::printf("| %s | over the limit | | | |\n", command.c_str());
+            std::printf("| %s | %s | | | |\n", command.c_str(), whyUnfinished(measure).c_str());
             continue;
         }
         if (plainSeconds == 0) plainSeconds = measure.seconds;
@@ -614,6 +633,7 @@
                 std::snprintf(linearity, sizeof linearity, ", %.2f of 1 MiB",
                               megabytesPerSecond(measure) / megabytesPerSecond(head));
                 if (head.finished) cell += linearity;
+                if (!head.failure.empty()) cell += ", " + head.failure + " at 1 MiB";
             }
             std::printf(" %s |", cell.c_str());
             std::fflush(stdout);
@@ -625,25 +645,33 @@
         const std::vector<std::string> oneJobAll{"--jobs=1", "-skip-1"};
         Measure one = oneJob, two = measureKorvel(korvel, twoJobs, file, limitSeconds);
         for (int round = 0; round < 2 && one.finished && two.finished && one.bytes == two.bytes; ++round) {
-            const auto best = [](Measure& kept, const Measure& next) {
-                if (next.finished && next.bytes == kept.bytes && next.seconds < kept.seconds) kept = next;
-            };
-            best(one, measureKorvel(korvel, oneJobAll, file, limitSeconds, {one.bytes}));
-            best(two, measureKorvel(korvel, twoJobs, file, limitSeconds, {two.bytes}));
+            keepFaster(one, measureKorvel(korvel, oneJobAll, file, limitSeconds, {one.bytes}));
+            keepFaster(two, measureKorvel(korvel, twoJobs, file, limitSeconds, {two.bytes}));
         }
         std::string cell = describe(two, size, yardstick);
+        // The column of --jobs=1 is printed already: a failure in its repeats is told here.
+        if (!one.failure.empty()) cell += "; --jobs=1 " + one.failure;
         if (two.finished && one.finished && two.bytes == one.bytes) {
             // A 4 KiB input is one chunk: the best of many runs shows what starting threads costs.
             const auto bestOf = [&](const std::vector<std::string>& args) {
-                double best = 1e9;
-                for (int i = 0; i < 30; ++i)
-                    best = std::min(best, measureKorvel(korvel, args, file, limitSeconds, {4096}).seconds);
+                Measure best;
+                for (int i = 0; i < 30 && best.failure.empty(); ++i)
+                    keepFaster(best, measureKorvel(korvel, args, file, limitSeconds, {4096}));
                 return best;
             };
+            const Measure shortTwo = bestOf(twoJobs);
+            const Measure shortOne = bestOf(oneJobAll);
             char ratios[96];
-            std::snprintf(ratios, sizeof ratios, ", %.2fx of --jobs=1; 4 KiB: %.2f", one.seconds / two.seconds,
-                          bestOf(twoJobs) / bestOf(oneJobAll));
+            std::snprintf(ratios, sizeof ratios, ", %.2fx of --jobs=1; 4 KiB: ", one.seconds / two.seconds);
             cell += ratios;
+            if (!shortTwo.finished) {
+                cell += whyUnfinished(shortTwo);
+            } else if (!shortOne.finished) {
+                cell += "--jobs=1 " + whyUnfinished(shortOne);
+            } else {
+                std::snprintf(ratios, sizeof ratios, "%.2f", shortTwo.seconds / shortOne.seconds);
+                cell += ratios;
+            }
         }
         std::printf(" %s |", cell.c_str());
         std::fflush(stdout);
